When `export --all` is pointed at a folder that takes no new files, the refusal repeats the same "cannot write into the folder" message for every picture it would have written, and it encodes them all before saying so. The folder is one problem and should be reported once, before any picture is encoded. Files in a writable folder that cannot be replaced should still be reported one by one.

`WhyNotWritable` answers two questions at once: whether the folder of `path` accepts new entries, and whether a file already at `path` may be replaced. `ExportAll` calls it for each target and collects the answers in `problems`, so that one run can report them all. That suits the second question, whose answer differs from file to file. It does not suit the first, because every target is built from the same `dir` and `::access` fails in the same way each time. The message names only the folder and the `errno` text, so the entries in `problems` are identical strings.

Take a library with three pictures to export and a folder `out` with mode 0555, run by an ordinary user who owns it. Under the present lines `problems` receives "cannot write into the folder out: Permission denied" three times, and a refusal with several messages prints one error line for each. `EncodeForExport` also runs for all three pictures, although nothing can be written. With the folder tested on its own, the first target is refused with that message once, and no picture is encoded.

I could drop duplicates from `problems` before throwing, but that would still encode every picture for a refusal that is certain from the first target. I could also test `dir` before the loop. That would refuse a library with nothing to export, where an unwritable folder does no harm today. Testing inside the loop while `targets` is empty avoids this: every target that reaches the checks is pushed, whether or not it has a problem, so the test runs for the first one only. I keep it after `RequireOutputIsNotInput`, so a first target that is the library itself is still refused for that reason.

The folder test becomes `RequireWritableFolder`, which throws as the other `Require` functions do. It still derives the folder from the target's path, so the message text stays the same even when `dir` ends in a slash. What remains in `WhyNotWritable` concerns only a file that already exists, and its comment has to say that the folder is checked beforehand. The comment above `problems` also needs narrowing, since an unwritable folder no longer ends up there. One consequence is that the folder refusal now comes before anything the loop would have found later: an encoding failure, or a warning about a later picture without pixels. I accept that, because the folder has to be fixed first anyway.

A test should export several pictures into an unwritable folder and expect exactly one message. It has to avoid running as root, for whom `access` normally grants writing regardless of the mode. A second test should use a writable folder where the files for pictures 1 and 3 exist and are read-only. That case gives two messages, each with its own path, under both the present and the new lines, and it shows that collecting problems per file still works.

@@ -57,15 +57,20 @@
     WriteOutput(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), out);
 }
 
-// Why a file cannot be written at `path`, or none when it can (as far as can
-// be told before writing): the folder must take new files, and a file already
-// there must be a regular one the user may write.
-std::optional<std::string> WhyNotWritable(const std::string& path) {
+// Refused unless the folder that `path` lies in takes new files. The message
+// names the folder alone, so one call serves all files meant for that folder.
+void RequireWritableFolder(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare name such as "a.bmp" has an empty parent path, which stands for the current
     // directory. Creating an entry in a folder takes both write and search permission on it.
     if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
-        return "cannot write into the folder " + folder + ": " + std::strerror(errno);
+        ThrowRefused("cannot write into the folder " + folder + ": " + std::strerror(errno));
+}
+
+// Why a file cannot be written at `path`, or none when it can (as far as can
+// be told before writing): a file already there must be a regular one the user
+// may write. The folder is taken to have passed RequireWritableFolder.
+std::optional<std::string> WhyNotWritable(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     if (!S_ISREG(st.st_mode)) return path + ": not a regular file, so it cannot be replaced";
@@ -92,8 +97,8 @@
         std::vector<std::uint8_t> Bytes;
     };
     std::vector<TTarget> targets;
-    // Gathered over the whole loop so that one run reports each target that cannot be written, not
-    // just the first.
+    // Gathered over the whole loop so that one run reports each file that cannot be replaced, not
+    // just the first. A folder that takes no files is refused at once instead.
     std::vector<std::string> problems;
     for (int n = 1; n <= doc.ImageCount; ++n) {
         const TImageEntry& e = doc.ImageTable[n];
@@ -107,6 +112,10 @@
         const std::string path = (std::filesystem::path(dir) / name).string();
         // Tested per target, because the folder given may be the one that holds the library.
         RequireOutputIsNotInput(path, libraryPath, "library");
+        // All targets share one folder, so it is tested for the first of them only: its refusal is
+        // then a single line, given before any picture is encoded. A library with nothing to write
+        // never gets here and asks nothing of the folder.
+        if (targets.empty()) RequireWritableFolder(path);
         if (const auto why = WhyNotWritable(path)) problems.push_back(*why);
         // The encoded bytes of every exported picture stay in memory until the loop ends, which is
         // the price of writing nothing before the last check.
